The age breakdown pages confuse accounts whose names differ only in trailing punctuation, such as "Growth A+" and "Growth A-". Both are printed as "Growth A" and both are counted under the type and group of whichever account comes first, so the subtotals can be wrong. Two accounts with identical names have the same subtotal problem.

Each such column should be counted under its own account's type and group. Where trimmed names clash but the full names differ, the pages should print the full names. Columns without a clash should print and count as they do today.

The print pages depend on connecting each column of the screen page with an account, because the account supplies the type and the group that the subtotals are built on. Today classify makes that connection by name alone. It walks the account table, compares trimField of each account name with the column's name, and returns at the first match.

The weakness is in what trimField removes. It drops every trailing character that is neither a letter nor a digit, so "Growth A+" and "Growth A-" both become "Growth A". The column's name is trimmed in the same way when readRow builds it, so by the time classify runs, the only part that told the two accounts apart is gone. The first account in the table then matches both columns.

Such names are legitimate. The account lists compare names without surrounding blanks and ignoring case, but they do not ignore punctuation, so a plan may hold both. Share classes and rating suffixes are the kind of name where this would probably occur.

Take two accounts, "Growth A+" with type 2 and group 1, and "Growth A-" with type 3 and group 4, in that order, with cells of 100.00 and 250.00. Under the present lines both columns get type 2 and group 1. The type 2 subtotal includes 350.00, type 3 gets nothing from this pair, and the same error repeats for the groups. The reader also sees two lines that both say "Growth A", so the page offers no hint of which amount belongs where.

With the new lines the first column takes the first account and the second column takes the second. Type 2 receives 100.00, type 3 receives 250.00, and groups 1 and 4 are split in the same way. The cell lines read "Growth A+" and "Growth A-". The sum of the two amounts is still 350.00, because only the attribution and the printed names change.

The column therefore has to carry a second form of its heading. I keep name as the trimmed text and add fullName, which is the heading without its surrounding blanks only. Stripping blanks is necessary because splitFields leaves a blank at the end of a field, while the stored account name has none. A plain comparison of the raw texts would fail for that reason alone.

I considered replacing the trimmed comparison with a full one, but that is too strict. A column whose punctuation differs from the account's finds its account today, and it should continue to do so. The full comparison is therefore a refinement: findAccount always requires the trimmed names to be equal, and it checks the full names on top of that when asked. This also means a blank heading cannot start matching an unnamed account just because both strip to an empty text.

Matching one column at a time is not enough either, so classify now takes the whole row. Suppose the page has the columns "Growth A" and "Growth A+", and the table holds "Growth A+" before "Growth A*". If the first column settled for a trimmed match straight away, it would take "Growth A+", which belongs to the second column. Running the full-name pass over all columns first, and the trimmed pass only for those still without an account, avoids this.

The taken array handles names that are identical to the last character. Two columns called "Savings" over two accounts called "Savings" are paired in order, the first column with the first account and the second with the second. This relies on the page listing equal names in the order of the account table. That is probably so, since the report works from the accounts in the run's order, but it is worth checking against the builder of "spage1". Their full names are equal too, so both still print as "Savings"; there is no further text that could distinguish them.

There may also be more columns than accounts with a given name. Today two "Savings" columns over a single "Savings" account both get that account's type and group. If an account could be used only once, the second column would drop to type 0 and group 0, which would be a regression. The last loop of classify therefore looks the name up again with nothing taken, so the column shares the first matching account as it does now. A column that matches no account at all keeps type 0 and group 0.

The rules for reading an account stay as they are. An account type without a name leaves the type at 0, and a group index outside 0 to kMaxGroups - 1 leaves the group at 0. I move these checks unchanged into applyAccount, because the group later serves as an index and must stay within its bounds.

For the printed text, the tempting shortcut is to print fullName everywhere. That would change pages that have no ambiguity, for instance "401(k" would become "401(k)" on every plan that has such an account. I prefer to limit the change to real clashes. markSharedNames sets nameShared on a column when another column of the row has the same trimmed name but a different full name, and writeBreakdown then picks fullName for that column. The flag is computed without touching name, so marking one column cannot hide the clash from the next.

Both steps run in buildAgeBreakdownPages after the row has been read and before "rpage1" is opened. Both pages are written from the same column list, so one call of each step serves the type page and the group page. readRow then only collects texts and no longer needs to classify. The cost is a few passes over at most kMaxAccounts accounts per column, which is negligible for a page that is built on request. Whatever prints "rpage1" and "rpage2" should also be checked, in case it trims the first field again.

A test should pin down the "Growth A+" and "Growth A-" pair with different types and groups, checking the subtotals and the names on both pages. It should also cover the table order that would tempt an early trimmed match, two identical names with different types, and two equal columns over one account. A lone "401(k)" column that still prints as "401(k" guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Breaks one row of the flow report's screen page into two print pages. readRow takes the row's
  * cells and their column names from "spage1", and classify gives each cell its account's type and
- * group. writeBreakdown writes cells in key order with a subtotal at each change of key. The one
+ * group, telling accounts with look-alike names apart. markSharedNames finds the columns that must
+ * print their full names because their trimmed ones clash, as "Fund A+" and "Fund A-" do.
+ * writeBreakdown writes cells in key order with a subtotal at each change of key. The one
  * column list is stable-sorted by type for "rpage1" and then by group for "rpage2", so columns
  * keep page order within a key.
  */
@@ -15,37 +17,94 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace azodiva {
 
 namespace {
 
 struct Column {
+    /// The heading as trimField leaves it: "Fund A" for "Fund A+".
     std::string name;
+    /// The heading without its surrounding blanks only: "Fund A+".
+    std::string fullName;
     std::string value;
     int type = 0;
     int group = 0;
+    /// Another column has the same `name` but a different `fullName`.
+    bool nameShared = false;
 };
+
+/// The accounts that a column of the row already stands for, by position in the account table.
+using TakenAccounts = std::array<bool, kMaxAccounts>;
 
 // Any 'I' in the label marks an incoming row, as in "65.0-I".
 bool isIncomingLabel(std::string_view label) {
     return label.find('I') != std::string_view::npos;
 }
 
-/// The type and group of the Scenario account named like the column; type 0 and group 0 for a
-/// column that names none.
-void classify(const Scenario& scenario, Column& column) {
-    // The first account whose trimmed name matches wins; an unnamed type or a group outside
-    // 0..kMaxGroups-1 leaves that field 0.
+/// The text without its leading and trailing blanks; every other character stays.
+std::string stripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// Position of the first account outside `taken` whose trimmed name is the column's, or -1. With
+/// `wholeName` the full names must be equal as well.
+int findAccount(const Scenario& scenario, const Column& column, bool wholeName,
+                const TakenAccounts& taken) {
     for (int i = 0; i < scenario.accountCount(); ++i) {
-        const Account& account = scenario.accountTable.accounts[i];
-        if (trimField(fieldText(account.name)) != column.name)
+        const std::string_view name = fieldText(scenario.accountTable.accounts[i].name);
+        if (taken[static_cast<std::size_t>(i)] || trimField(name) != column.name)
             continue;
-        if (!accountTypeName(account.accountType).empty())
-            column.type = account.accountType;
-        if (account.groupIndex >= 0 && account.groupIndex < kMaxGroups)
-            column.group = account.groupIndex;
-        return;
+        if (!wholeName || stripBlanks(name) == column.fullName)
+            return i;
+    }
+    return -1;
+}
+
+/// Gives the column the account's type and group; an unnamed type or a group outside
+/// 0..kMaxGroups-1 leaves that field 0.
+void applyAccount(const Account& account, Column& column) {
+    if (!accountTypeName(account.accountType).empty())
+        column.type = account.accountType;
+    if (account.groupIndex >= 0 && account.groupIndex < kMaxGroups)
+        column.group = account.groupIndex;
+}
+
+/// The type and group of the Scenario account that each column of the row names; type 0 and
+/// group 0 for a column that names none.
+void classify(const Scenario& scenario, std::vector<Column>& row) {
+    TakenAccounts taken{};
+    std::vector<int> positions(row.size(), -1);
+    // Full names go first for the whole row, so that no column takes, on its trimmed name alone,
+    // an account that another column names in full. Equal names are paired in page order.
+    for (const bool wholeName : {true, false}) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (positions[i] >= 0)
+                continue;
+            positions[i] = findAccount(scenario, row[i], wholeName, taken);
+            if (positions[i] >= 0)
+                taken[static_cast<std::size_t>(positions[i])] = true;
+        }
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // With more columns of a name than accounts, the rest share the first such account.
+        if (positions[i] < 0)
+            positions[i] = findAccount(scenario, row[i], false, TakenAccounts{});
+        if (positions[i] >= 0)
+            applyAccount(scenario.accountTable.accounts[positions[i]], row[i]);
+    }
+}
+
+/// Marks the columns that the trimmed name alone would not tell apart.
+void markSharedNames(std::vector<Column>& row) {
+    for (Column& column : row) {
+        column.nameShared = std::any_of(row.begin(), row.end(), [&column](const Column& other) {
+            return other.name == column.name && other.fullName != column.fullName;
+        });
     }
 }
 
@@ -72,9 +131,7 @@
         // Field 0 is the age, so cells start at 1; the shorter of heading and row sets how many
         // cells are taken, which drops the Total cell.
         for (std::size_t i = 1; i < heading.size() && i < fields.size(); ++i) {
-            Column column{trimField(heading[i]), trimField(fields[i])};
-            classify(sources.scenario, column);
-            row.push_back(std::move(column));
+            row.push_back({trimField(heading[i]), stripBlanks(heading[i]), trimField(fields[i])});
         }
         break;
     }
@@ -95,7 +152,8 @@
             out.print(subtotalFormat, nameOf(columns[i - 1]).c_str(), printable(subtotal));
             subtotal = 0;
         }
-        out.print(cellFormat, column.name.c_str(), column.value.c_str());
+        const std::string& shownName = column.nameShared ? column.fullName : column.name;
+        out.print(cellFormat, shownName.c_str(), column.value.c_str());
         // Sums are re-read from the cell text, so they add up the amounts as shown on the page.
         const float value = fieldNumber(column.value);
         subtotal += value;
@@ -117,6 +175,10 @@
         sources.prompter.error("Cannot open spage1", "FILE OPEN ERROR");
         return 0;
     }
+
+    // Both pages are written from this one list, so names and keys are settled once for the two.
+    classify(sources.scenario, columns);
+    markSharedNames(columns);
 
     TextFile byType;
     if (!byType.open(sources.workDir.file("rpage1"))) {
